The rich text tests mostly compare plain text, which cannot tell an inline sprite from a typed U+FFFC. No test checks which elements count as a line break or as a space either. A label relies on those answers, so a parser mistake there could go unnoticed.

Please let the tests state what kind each element is. Cover sprites against typed U+FFFC, sprites and breaks inside an effect span, and the accepted forms of a line break. Also cover which characters count as spaces, and sprite and break tags when markup is off. Parser behaviour must not change.

The parser's result is a list of elements, and each element answers three questions about itself: `isSprite`, `isNewline` and `isSpace`. The tests lean on `PlainText()`, which flattens that list into a string. That is convenient for seeing which markup was consumed, but it loses information, because a sprite reads as U+FFFC there. The same string comes out whether the label holds a real sprite or somebody typed that character.

The named sprite case shows the gap well. `a<sprite index=3>b` gives three elements, and its plain text is `a`, U+FFFC, `b`. Typing the three characters directly gives exactly the same plain text. The present check on `spriteIndex` proves that the tag works, but nothing there proves that the typed character stays an ordinary one. With the new check, the first input reads as `cSc` and the second as `ccc`, while their plain texts are still required to be equal.

I want one compact form that covers the whole element list, so I add a helper, `Kinds`, next to `Plain`. It returns one letter per element: `S` for a sprite, `N` for a line break, `_` for a space and `c` for any other character. The alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` for each predicate on each index. That takes many lines, and a failure then reports a single boolean instead of the whole sequence. A string also checks the element count at no extra cost, since its length is the number of elements.

One risk in such a helper is that the order of its conditions hides a contradiction. If it tested `isSprite` first and stopped there, a sprite that also claimed to be a space would still read as `S`. I therefore count how many predicates hold and write `?` when there is more than one. By the header this should not happen, because a sprite has codepoint 0, which is neither a newline nor one of the space characters. A regression in that area would then appear in the string at the right index.

Effect spans are the place where the kinds matter most, because their bounds are element indices. In `<wave>a<sprite=2><br>b</wave> c` the elements are `a`, the sprite, the break, `b`, a space and `c`, so the string is `cSNc_c`. The span starts at 0 and ends at 4. If the sprite or the break took no index, or took several, the end would move. Checking the kinds together with the bounds makes it clear which of the two went wrong.

Line breaks deserve a check of their own, since a break can be written as `<br>`, as a bare `\n` or as `\r\n`. Each of these should give one newline element between its neighbours, so all three inputs reduce to `cNc`. A carriage return kept as a separate element would show up as an extra letter. Looping over the three spellings and streaming the input on failure keeps this to a few lines.

For spaces, the header's `isSpace` accepts the ordinary space, the tab and U+3000. One input with all three between letters should read `c_c_c_c`. The interesting opposite is U+00A0: the predicate does not list it, so a no-break space must read as an ordinary character and `a`, U+00A0, `b` gives `ccc`. That is the useful behaviour if spaces serve as places to wrap a line, which is probably their purpose. In both literals I split the string after the hex escapes, because the following `d` or `b` would otherwise be read as a hex digit.

Plain mode needs the same treatment. The present test there uses a colour tag, checks the text and checks that no spans are opened. It does not try the two tags that would create a special element. `<sprite=0> <br>` with markup off should give ten ordinary characters, one space and four more ordinary characters. I compare the plain text as well, so both the content and the kinds are fixed. With markup on, the same input would reduce to `S_N`, so the check clearly separates the two modes.

I considered adding a kind column to an existing table of cases, but that would touch rows whose point is only the visible text. Separate, named tests say more directly what they protect. The opening comment, however, describes how the tests judge the parser, so it should mention that some of them now compare kinds and why plain text is not enough.

Nothing here calls anything beyond `ParseRichText`, `PlainText()`, the element predicates and `std::string`, so no new include is needed. The existing checks keep their inputs and expectations. The new expectations follow from the predicates and the documented rule of one element per character or sprite, so they should hold for the parser as it is.

@@ -3,7 +3,8 @@
  * sprite, and a list of effect spans over them. Colours are stored on the elements, while effects
  * are kept apart as half-open index ranges, so tags take up no index. Markup the parser does not
  * accept stays in the text as written, and several tests compare the plain text to see what was
- * consumed.
+ * consumed. Plain text shows a sprite as U+FFFC, just like that character when it is typed, so
+ * some tests also compare the kind of each element.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 std::string Plain(std::string_view s) { return ParseRichText(s).PlainText(); }
+
+// One letter per element: S for a sprite, N for a line break, _ for a space and c for any other
+// character. An element that claims to be more than one of these reads as ?.
+std::string Kinds(const RichText& t) {
+    std::string kinds;
+    for (const RichTextElement& e : t.elements) {
+        const int claims = int(e.isSprite()) + int(e.isNewline()) + int(e.isSpace());
+        if (claims > 1) {
+            kinds += '?';
+        } else if (e.isSprite()) {
+            kinds += 'S';
+        } else if (e.isNewline()) {
+            kinds += 'N';
+        } else {
+            kinds += e.isSpace() ? '_' : 'c';
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -60,6 +80,12 @@
     RichText named = ParseRichText("a<sprite index=3>b");
     ASSERT_EQ(named.elements.size(), 3u);
     EXPECT_EQ(named.elements[1].spriteIndex, 3);
+    EXPECT_EQ(Kinds(named), "cSc");
+
+    // U+FFFC typed as text gives the same plain text, yet it is an ordinary character.
+    RichText typed = ParseRichText("a\xEF\xBF\xBC" "b");
+    EXPECT_EQ(typed.PlainText(), named.PlainText());
+    EXPECT_EQ(Kinds(typed), "ccc");
 }
 
 TEST(RichText, EffectTagsAreKeptAsSpansForTheAnimator) {
@@ -74,6 +100,20 @@
     EXPECT_EQ(t.effects[1].effect, TextEffect::Rainb);
     EXPECT_EQ(t.effects[1].start, 9);
     EXPECT_EQ(t.effects[1].end, 15);  // left open: runs to the end
+}
+
+TEST(RichText, SpritesAndBreaksTakeOneIndexEach) {
+    // Inside the span are a, the sprite, the break and b, so it ends at 4.
+    RichText t = ParseRichText("<wave>a<sprite=2><br>b</wave> c");
+    EXPECT_EQ(Kinds(t), "cSNc_c");
+    ASSERT_EQ(t.effects.size(), 1u);
+    EXPECT_EQ(t.effects[0].start, 0);
+    EXPECT_EQ(t.effects[0].end, 4);
+
+    // However a break is written, it is a single newline element.
+    for (const char* text : {"a<br>b", "a\nb", "a\r\nb"}) {
+        EXPECT_EQ(Kinds(ParseRichText(text)), "cNc") << text;
+    }
 }
 
 TEST(RichText, EveryEffectTagIsUnderstood) {
@@ -146,6 +186,14 @@
     EXPECT_EQ(t.effects[2].end, 3);
 }
 
+TEST(RichText, SpacesAreToldFromOtherCharacters) {
+    // The ordinary space, the tab and the ideographic space U+3000 count as spaces. The literals
+    // are split because d and b are hex digits.
+    EXPECT_EQ(Kinds(ParseRichText("a b\tc\xE3\x80\x80" "d")), "c_c_c_c");
+    // The no-break space U+00A0 does not.
+    EXPECT_EQ(Kinds(ParseRichText("a\xC2\xA0" "b")), "ccc");
+}
+
 TEST(RichText, LongRunsOfOpeningBracketsStayVisibleAndTagsAfterThemWork) {
     // Each '<' without its '>' once made the parser search the rest of the text.
     std::string many(80000, '<');
@@ -168,6 +216,11 @@
     RichText t = ParseRichText("<color=#FF0000>x</color>", false);
     EXPECT_EQ(t.PlainText(), "<color=#FF0000>x</color>");
     EXPECT_TRUE(t.effects.empty());
+
+    // Tags that would give a sprite or a break are spelled out too, with a real space between.
+    RichText tags = ParseRichText("<sprite=0> <br>", false);
+    EXPECT_EQ(tags.PlainText(), "<sprite=0> <br>");
+    EXPECT_EQ(Kinds(tags), std::string(10, 'c') + "_" + std::string(4, 'c'));
 }
 
 TEST(RichText, Utf8IsDecodedAndBadBytesReplaced) {
